The tests check the guard that stops a backup console from controlling itself only against whatever addresses the test machine happens to have. Reading a table with a stated list of local addresses is not exercised, although that form gives the same result on any machine.

Please cover it. A row labelled as either backup console at a listed address should read as disabled, while an ordinary row at that address and a backup console elsewhere keep their labels. Also check that a disabled console is not found under its backup label, and that external show control skips it. A regression here could let a backup trigger its own cues.

The first test builds an `osc_destinations` element by hand and reads it with `table.readFromXMLObject(*element)`. Its own comment says that this uses the computer's real addresses, loopback included. The element holds one `extShowControl` row at 127.0.0.1 and another at 10.0.0.8, so the row that can be relied on to name this computer is the loopback one. That is enough to show that the guard exists, but it says little about its rule.

`QZOSCDestinations` also declares a `readFromXMLObject` that takes a `QStringList` of local addresses. The class comment gives the rule: backup consoles are the entries labelled `extShowControl` and `extShowControl2`, and one that names this very computer is read back as "disabled". With the list in the test's hands, I can decide which address belongs to this computer and check each part of that rule without depending on the network interfaces of the machine.

An alternative is to put more loopback rows into the first test. That would reach the second backup label, but it could not model a computer with several known interfaces, nor the same element read on two different computers. Replacing the first test's call with the list form would be worse, because the call without a list would then lose this check. I therefore keep that test on the real addresses, and only extend its comment to say that no list is given there.

The new reading test uses four rows: `extShowControl` at 10.0.0.7, `extShowControl2` at 10.0.0.8, `desk` at 10.0.0.7 and `extShowControl` at 10.0.0.5. The list holds 10.0.0.7 and 10.0.0.8. The expected labels are "disabled", "disabled", "desk" and "extShowControl". The first two rows cover both backup labels and a match on each list entry, so a guard that looks only at the first address fails. The third row shows that the address alone is not enough, and the fourth shows that the label alone is not enough.

For comparison, the present first test gives "disabled" for the 127.0.0.1 row under `extShowControl`, and "extShowControl" for the 10.0.0.8 row. Both rows carry the same label there, so a guard that forgot `extShowControl2`, or one that disabled any row at a local address, would still satisfy it. Under the new test the first mistake fails on the second row, and the second mistake fails on the `desk` row.

Reading is only half of what matters, because the purpose of the guard is that a backup does not send show control to itself. I add a sending test that runs one element through three lists. The element has `extShowControl` at 10.0.0.7 on port 1 and `extShowControl2` at 10.0.0.8 on port 2. When the local address is 10.0.0.5, ports 1 and 2 are both reached. When it is 10.0.0.7, only port 2 is reached. When both row addresses are local, nothing is sent at all.

A small lambda in that test reads the element, sends the text and collects the ports from `takeSent()`. Since `takeSent()` also forgets what it returns, each call sees only its own datagrams. Comparing whole vectors of ports has a second advantage. A wrong count fails an `EXPECT_EQ` instead of needing an `ASSERT_EQ` before indexing, so the test still gets to `closeSharedOSCSenderInterface()` and does not leave the shared sender open for a later test.

The lookup test ends by checking that a destination made from host and port is not added to the table. I extend it with a table whose only row is an `extShowControl` read at a local address, and expect `destinationForString("extShowControl")` to return `nullptr`. This follows from the label having become "disabled", and it guards against a lookup that reaches the console by its old name. I do not assert what looking up "disabled" returns, because nothing I know of states that as intended. For the same reason I make no claim about the address or port that a disabled row keeps.

All three new checks need an `osc_destinations` element filled with rows, which the first test assembles with repeated `adoptChild` calls. I move that into `destinationsElement`, next to `outElement`, and let the first test use it too. The bare `out` child is still added afterwards with `addChildWithIdent`, because it has no name, address or port and cannot come from `outElement`. The rows keep their order, so that test reads the same element as before.

The comment at the top of the file speaks of a single sending test that needs the shared sender, which stops being true once there are two. I put it in the plural and add a sentence on why some tests state the local addresses themselves. The addresses are ones the file already uses, and the datagrams go to the in-memory wire, so no network is involved.

@@ -3,8 +3,9 @@
  * sending through it. Rows are built directly, read from XML or a show document, or edited by
  * column name, then checked by index, by lookup text or by the datagrams that reach an in-memory
  * wire. Undo is driven from outside: the caller passes the undo manager and decides what forms one
- * group. The sending test also needs the shared sender, which must be set up before the send and
- * closed afterwards.
+ * group. The sending tests also need the shared sender, which must be set up before the send and
+ * closed afterwards. A test that needs a certain address to be this computer's passes the list of
+ * local addresses itself, so that its result is the same on every machine.
  */
 #include "document/QZCueDocument.h"
 #include "platform/CTError.h"
@@ -25,21 +26,45 @@
         ->xmlobject();
 }
 
+// The element a show keeps its table in, with the given rows in order.
+CTXMLObject::Ptr destinationsElement(const std::vector<CTXMLObject::Ptr> &rows)
+{
+    auto element = CTXMLObject::objectWithIdent(QStringLiteral("osc_destinations"));
+    for (const auto &row : rows)
+        element->adoptChild(row);
+    return element;
+}
+
 TEST(QZOSCDestinations, BackupConsoleNamingThisComputerIsReadAsDisabled)
 {
-    auto element = CTXMLObject::objectWithIdent(QStringLiteral("osc_destinations"));
-    element->adoptChild(outElement("extShowControl", "127.0.0.1", 53000));
-    element->adoptChild(outElement("extShowControl", "10.0.0.8", 53000));
+    auto element = destinationsElement({outElement("extShowControl", "127.0.0.1", 53000),
+                                        outElement("extShowControl", "10.0.0.8", 53000)});
     auto bare = element->addChildWithIdent(QStringLiteral("out")); // no name, ip or port
     Q_UNUSED(bare);
     QZOSCDestinations table;
-    table.readFromXMLObject(*element); // this computer's real addresses, loopback included
+    table.readFromXMLObject(*element); // no list given: this computer's real addresses, loopback included
     ASSERT_EQ(table.numberOfRows(), 3);
     EXPECT_EQ(table.destinations()[0]->label(), "disabled");
     EXPECT_EQ(table.destinations()[1]->label(), "extShowControl");
     EXPECT_EQ(table.destinations()[2]->label(), "");
     EXPECT_TRUE(table.destinations()[2]->ipaddress().isNull());
     EXPECT_EQ(table.destinations()[2]->port(), 0);
+}
+
+TEST(QZOSCDestinations, OnlyBackupConsolesAtAGivenLocalAddressAreDisabled)
+{
+    const auto element = destinationsElement({outElement("extShowControl", "10.0.0.7", 53000),
+                                              outElement("extShowControl2", "10.0.0.8", 53000),
+                                              outElement("desk", "10.0.0.7", 53000),
+                                              outElement("extShowControl", "10.0.0.5", 53000)});
+    QZOSCDestinations table;
+    // A computer with two interfaces: either address makes a backup console this computer.
+    table.readFromXMLObject(*element, {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")});
+    ASSERT_EQ(table.numberOfRows(), 4);
+    EXPECT_EQ(table.destinations()[0]->label(), "disabled");
+    EXPECT_EQ(table.destinations()[1]->label(), "disabled");
+    EXPECT_EQ(table.destinations()[2]->label(), "desk"); // local, but no backup console
+    EXPECT_EQ(table.destinations()[3]->label(), "extShowControl");
 }
 
 TEST(QZOSCDestinations, KeptWithTheShowThroughSaveAndOpen)
@@ -118,6 +143,11 @@
     EXPECT_EQ(direct->port(), 53000);
     // The destination made from host and port is handed out without being added to the table.
     EXPECT_EQ(table.numberOfRows(), 1);
+    // A console read as disabled is not found under its backup label.
+    QZOSCDestinations backup;
+    backup.readFromXMLObject(*destinationsElement({outElement("extShowControl", "10.0.0.8", 53000)}),
+                             {QStringLiteral("10.0.0.8")});
+    EXPECT_EQ(backup.destinationForString("extShowControl"), nullptr);
 }
 
 TEST(QZOSCDestinations, ExternalShowControlReachesEveryBackupConsole)
@@ -143,4 +173,28 @@
     QZOSCSenderInterface::closeSharedOSCSenderInterface();
 }
 
+TEST(QZOSCDestinations, ExternalShowControlSkipsThisComputer)
+{
+    auto wire = std::make_shared<MemoryDatagramSocket::Wire>();
+    QZOSCSenderInterface::Transport t;
+    t.datagram = MemoryDatagramSocket::factory(wire);
+    QZOSCSenderInterface::initSharedOSCSenderInterfaceWithString(QStringLiteral("127.0.0.1:9000"), t);
+    const auto element = destinationsElement({outElement("extShowControl", "10.0.0.7", 1),
+                                              outElement("extShowControl2", "10.0.0.8", 2)});
+    // The ports reached when the same show is read on a computer with these addresses.
+    const auto portsReached = [&](const QStringList &localAddresses) {
+        QZOSCDestinations table;
+        table.readFromXMLObject(*element, localAddresses);
+        table.sendExternalShowControlMessage(QStringLiteral("/cue/go 5"));
+        std::vector<int> ports;
+        for (const auto &datagram : wire->takeSent())
+            ports.push_back(datagram.port);
+        return ports;
+    };
+    EXPECT_EQ(portsReached({QStringLiteral("10.0.0.5")}), std::vector<int>({1, 2}));
+    EXPECT_EQ(portsReached({QStringLiteral("10.0.0.7")}), std::vector<int>({2}));
+    EXPECT_TRUE(portsReached({QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")}).empty());
+    QZOSCSenderInterface::closeSharedOSCSenderInterface();
+}
+
 } // namespace
